The first start and the loading of a chosen parameter file repeat the same steps: binding the formula library, putting the program's name back in the title, remembering the caption and drawing. The titles "NEW" and "PARAM" are also typed out as bare strings in several functions, and dropping a chosen file has two near-identical branches. A correction to one copy can easily miss the other, and a mistyped title would silently make the start timer do nothing. Please state each of these once. Titles, captions, the order of the window calls and the drawing must stay as they are.

`FirstStart` and the "PARAM" branch of `StartOrLoad` finish in nearly the same way. Both point `FormulaRec` at `s.FormulaVars`, call `LoadFormulaLibrary`, set the title to `ProgramName`, store the caption in `LastCaption` and call `DrawFractal`. The load only differs in the middle, where it copies the title into the caption and hides the formula list. Anyone who changes how the library is bound therefore has to find both copies.

The titles are a second weakness. "NEW" and "PARAM" form a small protocol between `ChooseParameterFile`, `DropChosenParameterFile` and `StartOrLoad`, yet each function spells the strings itself. `StartOrLoad` compares them exactly and does nothing for any other title, so a typing error in one place compiles cleanly and simply leaves the program without a start or a load. With named constants, a misspelling becomes a compile error. I call them `NewTitle` and `ChosenTitle`, after what each title means here.

I split the shared ending into two helpers, because the load has its own work between the two halves. `BindFormulaLibrary` sets `FormulaRec`, loads the library and sets the title, while `DrawUnderCaption` stores the caption and draws. A single helper would need a flag for the caption and the formula list, or it would have to move those two calls. The first choice is harder to read than the repetition, and the second changes the order in which the window receives its calls.

The order inside `BindFormulaLibrary` matters. A missing library file makes `LoadFormulaLibrary` set the title "ERROR", and the `SetTitle(ProgramName)` that follows replaces it in both present copies. Were the title set before the load, "ERROR" would remain, and the load branch would then copy it into the caption. I keep the title call last and say why in the helper's comment, since the line could otherwise look like something that may be moved freely.

In `DropChosenParameterFile` the two outcomes have the same shape: set a title, then replace the caption if it still shows the chosen path. Only the values depend on `beforeFirstStart`. I write the title call once and the caption check once, each with a conditional expression for its value. The check has to stay, because another command may have put a different caption there in the meantime, and that caption must not be overwritten. It also still runs after the title has been set, as it does today.

As an example, take a path of "/tmp/a.qmz" chosen while the title is "NEW", and dropped while the caption still shows that path. The present code enters the `beforeFirstStart` branch, sets the title "NEW", sets the caption "Palvor" and returns. The new code picks `NewTitle` for the title, finds that the caption equals the path, and picks `ProgramName` for the caption. The result is again the title "NEW" and the caption "Palvor", so the start timer's tick still performs the first start.

Now take the same path chosen after the program has started, with `LastCaption` holding "/tmp/b.qmz". The present code skips the branch, sets the title "Palvor" and shows `FileNamePart(LastCaption)`, which is "b.qmz". The new code takes the other side of both conditional expressions and gives the same title and caption. If the caption reads something else by then, such as "c.qmz", both versions leave it alone and only reset the title. The two conditional expressions are also sound as C++: the title's arms are character arrays that decay to pointers, and in the caption's expression `ProgramName` converts to `std::string`.

Both users of the choice also take it with the same `std::exchange(Chosen(), {})`. I give that a name, `TakeChoice`, because what matters to the reader is that the choice is handed over and forgotten in one step. The load takes it before it sets the caption and opens the file, and that position stays. A command that chooses another file later on, for example during the drawing, therefore writes into an empty choice and does not have its path cleared afterwards.

I leave the load itself inside `StartOrLoad`. Moving the whole branch into a function of its own would flatten the nesting, but it would also relocate code that is not repeated anywhere, and a review would have to compare it line by line for no gain in duplication. The helpers go into the anonymous namespace, so the header and the callers in the window code, the bench and the tests need no change.

Since behaviour is meant to stay the same, the tests should hold the points that a slip in this work would disturb. Dropping a file should be checked both before and after the first start, with the caption still showing the path and with a caption set by another command. A second choice before the tick should keep the `beforeFirstStart` value of the first one. For a successful load, a recording window can check that the caption is set and the formula list hidden after the title returns to "Palvor", and that `LastCaption` holds "Palvor" when the drawing begins.

@@ -22,17 +22,35 @@
   return choice;
 }
 
+// Hands the choice over and forgets it.
+Choice TakeChoice() { return std::exchange(Chosen(), {}); }
+
+// The application titles that give StartOrLoad something to do.
+constexpr char NewTitle[] = "NEW";       // the main window was just created
+constexpr char ChosenTitle[] = "PARAM";  // a parameter file was chosen and not read yet
+
+// Binds the formula library to the state's record. The title comes last: a failed load
+// leaves "ERROR" there, which the program's name replaces.
+void BindFormulaLibrary(TMainState& s) {
+  FormulaRec = &s.FormulaVars;
+  LoadFormulaLibrary(FormulaRec);
+  Window->SetTitle(ProgramName);
+}
+
+// Remembers the caption the window shows now, then draws.
+void DrawUnderCaption() {
+  LastCaption = Window->Caption();
+  DrawFractal();
+}
+
 // The first drawing after start-up: "Palvor_", a fresh bitmap, the start view, the formula
 // library bound, the title "Palvor".
 void FirstStart(TMainState& s) {
   Window->SetCaption("Palvor_");
   RebuildBitmapAsNewPicture();
   ResetView();
-  FormulaRec = &s.FormulaVars;
-  LoadFormulaLibrary(FormulaRec);
-  Window->SetTitle(ProgramName);
-  LastCaption = Window->Caption();
-  DrawFractal();
+  BindFormulaLibrary(s);
+  DrawUnderCaption();
 }
 
 }  // namespace
@@ -40,36 +58,34 @@
 void ChooseParameterFile(const std::string& path) {
   Choice& choice = Chosen();
   // A second choice before the tick keeps what the first one replaced.
-  if (Window->Title() != "PARAM") choice.beforeFirstStart = Window->Title() == "NEW";
+  if (Window->Title() != ChosenTitle) choice.beforeFirstStart = Window->Title() == NewTitle;
   choice.path = path;
-  Window->SetTitle("PARAM");
+  Window->SetTitle(ChosenTitle);
   Window->SetCaption(path);
 }
 
 void DropChosenParameterFile() {
-  if (Window->Title() != "PARAM") return;
-  const Choice choice = std::exchange(Chosen(), {});
-  if (choice.beforeFirstStart) {
-    // The start timer's tick then starts the program as if nothing had been chosen.
-    Window->SetTitle("NEW");
-    if (Window->Caption() == choice.path) Window->SetCaption(ProgramName);
-    return;
+  if (Window->Title() != ChosenTitle) return;
+  const Choice choice = TakeChoice();
+  // With the title "NEW" back, the start timer's tick starts the program as if nothing had
+  // been chosen.
+  Window->SetTitle(choice.beforeFirstStart ? NewTitle : ProgramName);
+  if (Window->Caption() == choice.path) {
+    Window->SetCaption(choice.beforeFirstStart ? ProgramName : FileNamePart(LastCaption));
   }
-  Window->SetTitle(ProgramName);
-  if (Window->Caption() == choice.path) Window->SetCaption(FileNamePart(LastCaption));
 }
 
 void StartOrLoad() {
   TMainState& s = *MainState;
   const std::string title = Window->Title();
 
-  if (title == "NEW") {
+  if (title == NewTitle) {
     FirstStart(s);
-  } else if (title == "PARAM") {
+  } else if (title == ChosenTitle) {
     // The reading takes the file's name from the caption. A file that cannot be opened
     // changes neither the drawing state nor the picture: the window goes back to what it
     // showed before the load command, or, when the program had not started yet, starts.
-    const Choice choice = std::exchange(Chosen(), {});
+    const Choice choice = TakeChoice();
     Window->SetCaption(choice.path);
     ParameterFile file = OpenParameterFile(Window->Caption());
     if (!file) {
@@ -83,12 +99,9 @@
     s.FormulaVars.PicWidth = DefaultPicWidth;
     RebuildBitmapAsNewPicture();
     ReadParameterFile(std::move(file));
-    FormulaRec = &s.FormulaVars;
-    LoadFormulaLibrary(FormulaRec);
-    Window->SetTitle(ProgramName);
+    BindFormulaLibrary(s);
     Window->SetCaption(Window->Title());
     Window->HideFormulaList();
-    LastCaption = Window->Caption();
-    DrawFractal();
+    DrawUnderCaption();
   }
 }
